The wide inverse DCT has one shortcut: a block whose coefficients are all zero but the first is filled with a single value. A block whose nonzero coefficients lie only in the first row, or only in the first column, still goes through the whole two-pass transform, although it varies along one axis and one one-dimensional transform determines all its pixels. Give both kinds of block that shorter route, with exactly the same bytes as today. The trial against libjpeg's own method, run before the replacement, should also try such blocks at every coefficient size it uses, at the cost of a slightly longer trial.

The zero test in `WideBlock` combines two facts into one. It ORs rows 1 to 7 into `ac`, then ORs in row 0 shifted right by 16 bits, so that the first coefficient drops out. If `ac` is zero the block is flat, and one call to `Sample` gives all its pixels. If any bit remains, the code goes on to the general path, whether that bit came from one coefficient next to the first or from a full block.

Between these extremes lie two kinds of block that are easy to recognise. If only the first row is occupied, the picture changes from left to right and every row of pixels is the same. If only the first column is occupied, it changes from top to bottom and each row of pixels is one value repeated. Soft horizontal or vertical gradients and straight edges aligned with the grid probably give such blocks fairly often, although I have no count of them.

The saving must not cost a single byte, because the purpose of this kernel is to match libjpeg's pixels. So I have to check the arithmetic and not just the mathematics. The existing comment on flat blocks gives the argument: terms that are +0 change no sum. A zero coefficient converts to +0, and its product with a positive table entry is +0 as well.

For a block with only its first row, each column transform has one input that may be nonzero, followed by seven that are +0. Every output of that transform is then its first input plus or minus zeros, which is that input exactly, with no rounding. The column pass therefore returns the dequantised first row eight times, and the row pass computes the same eight sums for every row. One transform of that row is enough.

For a block with only its first column, the argument applies to the second pass. The column pass does real work in column 0 and gives zeros elsewhere, so each row transform again has a single input that matters and repeats it across the row. The only possible difference is the sign of a zero sum, and adding `kRoundMagic` removes that, because +0 and -0 give the same rounded float.

Both cases thus come down to one transform of eight inputs, which differ only in their spacing in the block: 1 for the row and 8 for the column. `LineSamples` takes that spacing as `step`. It reuses `Pass`, which keeps the order of the operations in one place. A separate scalar transform would do less work per lane, but it would be a second copy of arithmetic whose order is delicate, and the two copies could drift apart.

Since `LineSamples` broadcasts each input to all lanes, every lane of `out[k]` holds the same sum. Blends can therefore collect lane k of `out[k]` into one vector, with no need to move values between lanes. The rounding then follows `Sample`: add `kRoundMagic`, read the low 16 bits as a signed integer, saturate to a signed byte and add `CENTERJSAMPLE`. Shifting left and then right arithmetically by 16 does the sign extension, the first pack keeps those values as they are, and the second one saturates.

To choose the route I replace the single mask with two. `below` is the OR of rows 1 to 7, and `beside` is the OR of all eight rows without their first column. If both are zero the block is flat, and this is the same condition as the old `ac` test. If only `below` is zero the block needs the row transform, and if only `beside` is zero it needs the column transform. Any other block takes the general path, at the price of one more test.

As an example, take table entries of 1 for the first two coefficients, whose values are 80 and 40, with everything else zero. Today `ac` is nonzero because of the 40, so the block runs through the general path. That yields the row 143, 142, 141, 139, 137, 135, 134, 133 eight times. In the new code `below` is zero and `beside` is not, so `LineSamples` with a `step` of 1 computes that row once, and it is stored into all eight rows.

If the 40 sits at index 8 instead, with a table entry of 1 there too, `below` is nonzero and `beside` is zero. The same eight samples come out of `LineSamples` with a `step` of 8, but now the first row is filled with 143, the second with 142, and so on down to 133. If the 40 is absent, the flat branch still answers: 80 divided by 8 is 10, and every pixel is 138.

Large values deserve care, since the low 16 bits of the rounded float matter once the sums leave the pixel range. The new route reads the same bits of the same float, so it saturates or wraps exactly as the general path does. A block with a single nonzero coefficient elsewhere in the first row or first column also takes the new route. A coefficient in the first row together with one in the first column sets both masks, so that block keeps the general path.

`SameOnProbes` has to follow, because it decides whether the wide method may replace libjpeg's. Its present blocks are flat, low-frequency, dense or single-coefficient. Only a single coefficient that happens to fall on the first row or column, or a small block that happens to come out that way, would reach the new route, and that is too little evidence for two new branches. The trial needs blocks with a whole line of coefficients.

I append 40 such probes after the existing 96 and do not mix them in. The generator then delivers the same first 96 blocks as before, so a method that is refused today is still refused on the same evidence. The new probes alternate between row and column, and the existing `limit` expression takes them through the five entries of `kLimits` twice, which gives four row blocks and four column blocks at each size. The only cost is a slightly longer trial per component when `UseWide` runs.

A test should compare the replaced method with libjpeg's on blocks that fill only the first row and only the first column, with both small coefficients and ones near the 16-bit limit. It should also include the near misses: one extra coefficient at index 9, and one coefficient each at indices 1 and 8, which must still match through the general path. The existing expectations on the count that `UseWide` returns should hold unchanged, since the new probes compare sums that are equal by construction for the kernel that the wide method mirrors.

@@ -20,6 +20,8 @@
 // Added to a sum, it leaves the sum divided by 8 and rounded to nearest even
 // in the low bits of its representation: the float's unit there is 8.
 constexpr float kRoundMagic = 100663296.0f;  // 1.5 * 2^26
+// Times a sample, it gives eight pixels of that value.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 // One pass over eight lines at once: in[k] holds the k-th input of each of
 // eight independent one-dimensional transforms, out[k] their k-th outputs.
@@ -83,6 +85,29 @@
   }
 }
 
+// Where the nonzero coefficients of a block lie, the first one aside. A block
+// that is Across or Down varies along one axis only, and a single
+// one-dimensional transform gives all its pixels.
+enum class TShape {
+  Flat,    // nowhere: every pixel is the same
+  Across,  // in the first row: every row of pixels is the same
+  Down,    // in the first column: each row of pixels is one value
+  Full,    // any other way: both passes are needed
+};
+
+// The shape of the block whose rows are the eight vectors.
+__attribute__((target("avx2"))) inline TShape ShapeOf(const __m128i words[8]) {
+  const __m128i upper = _mm_or_si128(_mm_or_si128(words[1], words[2]), _mm_or_si128(words[3], words[4]));
+  const __m128i lower = _mm_or_si128(_mm_or_si128(words[5], words[6]), words[7]);
+  // Everything under the first row, and everything right of the first column.
+  const __m128i below = _mm_or_si128(upper, lower);
+  const __m128i beside = _mm_srli_si128(_mm_or_si128(below, words[0]), 2);
+  const bool oneRow = _mm_testz_si128(below, below) != 0;
+  const bool oneColumn = _mm_testz_si128(beside, beside) != 0;
+  if (oneRow) return oneColumn ? TShape::Flat : TShape::Across;
+  return oneColumn ? TShape::Down : TShape::Full;
+}
+
 // A sum as the kernel turns it into a sample: see the header.
 inline JSAMPLE Sample(float sum) {
   const float rounded = sum + kRoundMagic;
@@ -93,20 +118,66 @@
   return static_cast<JSAMPLE>(saturated + CENTERJSAMPLE);
 }
 
+// The samples of the one transform that a block along one axis needs, in the
+// low eight bytes. Its inputs are the dequantised coefficients 0, step,
+// 2 * step and so on: step is 1 for the first row, 8 for the first column.
+__attribute__((target("avx2"))) inline __m128i LineSamples(const float* table, const JCOEF* coefficients, int step) {
+  __m256 in[8], out[8];
+  #pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    in[i] = _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(coefficients[step * i])),
+                          _mm256_set1_ps(table[step * i]));
+  }
+  Pass(in, out);
+  // Every lane of out[k] holds the same sum, so lane k is taken where it is.
+  const __m256 sums01 = _mm256_blend_ps(out[0], out[1], 0xAA);
+  const __m256 sums23 = _mm256_blend_ps(out[2], out[3], 0xAA);
+  const __m256 sums45 = _mm256_blend_ps(out[4], out[5], 0xAA);
+  const __m256 sums67 = _mm256_blend_ps(out[6], out[7], 0xAA);
+  const __m256 sums0123 = _mm256_blend_ps(sums01, sums23, 0xCC);
+  const __m256 sums4567 = _mm256_blend_ps(sums45, sums67, 0xCC);
+  const __m256 sums = _mm256_blend_ps(sums0123, sums4567, 0xF0);
+  // From here on, what Sample does, on all eight at once.
+  const __m256i bits = _mm256_castps_si256(_mm256_add_ps(sums, _mm256_set1_ps(kRoundMagic)));
+  const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(bits, 16), 16);  // the low words, signed
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+  return _mm_add_epi8(_mm_packs_epi16(words, words), _mm_set1_epi8(static_cast<char>(CENTERJSAMPLE)));
+}
+
 __attribute__((target("avx2"))) void WideBlock(const float* table, const JCOEF* coefficients, JSAMPARRAY rows,
                                                 JDIMENSION column) {
   __m128i words[8];
   #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) words[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
-  __m128i ac = _mm_or_si128(_mm_or_si128(words[1], words[2]), _mm_or_si128(words[3], words[4]));
-  ac = _mm_or_si128(ac, _mm_or_si128(_mm_or_si128(words[5], words[6]), words[7]));
-  ac = _mm_or_si128(ac, _mm_srli_si128(words[0], 2));  // row 0 without its first coefficient
-  if (_mm_testz_si128(ac, ac)) {
+  const TShape shape = ShapeOf(words);
+  if (shape == TShape::Flat) {
     // Every term but the first dequantised coefficient is +0 in both
     // passes, and adding +0 changes no sum, so each pixel is that one value.
-    const uint64_t flat = Sample(static_cast<float>(coefficients[0]) * table[0]) * uint64_t{0x0101010101010101};
+    const uint64_t flat = Sample(static_cast<float>(coefficients[0]) * table[0]) * kEveryByte;
     #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) std::memcpy(rows[i] + column, &flat, sizeof flat);
+    return;
+  }
+  if (shape == TShape::Across) {
+    // Each column transform has +0 for every input but its first, and so
+    // gives that input eight times: the second pass would transform the same
+    // row eight times over.
+    const __m128i samples = LineSamples(table, coefficients, 1);
+    #pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[i] + column), samples);
+    return;
+  }
+  if (shape == TShape::Down) {
+    // Only column 0 leaves the first pass with anything but zeros, and each
+    // row transform repeats its first input along the row. The sign of a
+    // zero sum may differ; the rounding drops it.
+    JSAMPLE samples[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), LineSamples(table, coefficients, 8));
+    #pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t line = samples[i] * kEveryByte;
+      std::memcpy(rows[i] + column, &line, sizeof line);
+    }
     return;
   }
   __m256 in[8], pass[8], columns[8];
@@ -152,8 +223,9 @@
 
 // The blocks a method is tried on: flat ones, sparse low frequencies as in
 // most of an image, dense ones of every size up to the 16-bit limit (sums
-// far out of range, where saturation and the low 16 bits matter) and single
-// coefficients anywhere.
+// far out of range, where saturation and the low 16 bits matter), single
+// coefficients anywhere, and last, blocks with only their first row or only
+// their first column, which WideBlock gives a single transform.
 bool SameOnProbes(j_decompress_ptr info, jpeg_component_info* component, inverse_DCT_method_ptr theirs) {
   alignas(32) JCOEF block[DCTSIZE2];
   JSAMPLE ours[DCTSIZE2], libjpegs[DCTSIZE2];
@@ -167,9 +239,13 @@
   const auto within = [&numbers](int limit) {
     return static_cast<int>(numbers() % (2u * static_cast<unsigned>(limit) + 1)) - limit;
   };
-  for (int probe = 0; probe < 96; ++probe) {
+  // The mixed probes take the first four kinds in turn; the line probes after
+  // them take the first row and the first column, each limit four times.
+  constexpr int kMixedProbes = 96;
+  constexpr int kLineProbes = 40;
+  for (int probe = 0; probe < kMixedProbes + kLineProbes; ++probe) {
     std::memset(block, 0, sizeof block);
-    const int kind = probe % 4;
+    const int kind = probe < kMixedProbes ? probe % 4 : 4 + probe % 2;
     const int limit = kLimits[(probe / 4) % 5];
     if (kind == 0) {
       block[0] = static_cast<JCOEF>(within(probe < 48 ? 2047 : 32767));
@@ -177,8 +253,11 @@
       for (int i = 0; i < 12; ++i) block[(i / 4) * DCTSIZE + i % 4] = static_cast<JCOEF>(within(limit));
     } else if (kind == 2) {
       for (JCOEF& c : block) c = static_cast<JCOEF>(within(limit));
+    } else if (kind == 3) {
+      block[numbers() % DCTSIZE2] = static_cast<JCOEF>(within(32767));
     } else {
-      block[numbers() % DCTSIZE2] = static_cast<JCOEF>(within(32767));
+      const int step = kind == 4 ? 1 : DCTSIZE;  // along the first row, or down the first column
+      for (int i = 0; i < DCTSIZE; ++i) block[i * step] = static_cast<JCOEF>(within(limit));
     }
     theirs(info, component, block, libjpegsRows, 0);
     WideIdctMethod(info, component, block, oursRows, 0);
